The result window has no search of its own, so finding a phrase in a long result or file means scrolling for it. While results are under review or a file is on show, Ctrl-F should ask for a phrase and select its next match, and F3 should go to the next one. The search should continue from the top when nothing is left below, and say so when there is no match. A key handler set on the window still comes first. The plain file hint should mention both keys. A selection made while the session output loads should survive the end of loading.

ResultPane::keyPressEvent knows three things: Ctrl-P prints, and Return and Escape answer a review or leave a shown file. Any other key goes to TextPane::keyPressEvent, which offers it to the `keys` hook and then probably to the plain Qt text view. That view has no search, so unless the window supplies one through `keys`, Ctrl-F and F3 do nothing useful here. Command results and session output can be very long, which is why they are loaded in blocks, and looking for a word by scrolling is slow. In a review it matters more, because the user has to judge the results before answering.

text_panes.h already offers two search helpers. FindInPane brings a dialog and remembers the phrase, but it searches only from the caret onwards, and otherwise it beeps and reports through a status function. That suits this window badly. ShowFile ends a session load with moveCursor(QTextCursor::End), so the first forward search in a session output file would start with nothing below it and fail even when the phrase occurs many times. This class also has no status line to pass in. SearchForward is the better base: it keeps the shared matching rules on case and blanks, selects the match and returns a bool, so I can put a second pass from the top around it.

The second pass must not cost the user their place. I take the text cursor and both scroll bar values before the first attempt. If the forward search fails, I move to QTextCursor::Start and search again. If that fails too, I put the cursor back and then the scroll positions, in that order, because setting the cursor can itself scroll the view. A match that lies across the caret is also found, since the second pass reads the text from the beginning and does not stop at the old position.

Take a session file containing alpha, beta and alpha on three lines, without a final newline. After loading, the caret is at position 16, the end. Today Ctrl-F is simply passed on and selects nothing by itself. With the new behaviour, entering alpha finds nothing after 16, starts again at the top and selects positions 0 to 5. F3 then selects 11 to 16, and another F3 goes back to 0 to 5. If the phrase is gamma instead, both passes fail, the caret is at 16 again with the same view, and a message box says that the phrase does not occur.

The phrase has to outlive a single key press, and the class declaration has no member for it. A function-local static is enough, and sharing it is useful: a phrase searched for in one result can be repeated with F3 in the next one or in a shown file. F3 asks for a phrase when none has been entered yet. Cancelling the dialog, or entering only blanks, leaves the remembered phrase and the selection alone. I report a failed search in a message box and not in a tool tip, because the activation and focus changes after the input dialog closes would probably hide a tool tip at once.

The order of handling matters for the rest of the program. Ctrl-F and F3 reach the `keys` hook today through TextPane, so the new branch asks the hook first and searches only when the hook declines. The hook is still called once for such a key. The branch applies only when `mode_` is not None; otherwise the key takes its present path. The modifiers are those already stripped of the keypad flag, so F3 must be unmodified and Ctrl-F must carry Ctrl alone.

Loading adds one more case. Window events are processed between blocks, so a search can select a match while a session file is still coming in, and the final moveCursor to the end would then throw that match away. I make that move depend on there being no selection. This also preserves a selection made with the mouse during loading, which is equally sensible. A search at that moment covers only the text loaded so far, so a phrase further down can be reported as absent; pressing F3 later finds it. The message therefore speaks of the text on show.

For the hint, I extend kFileHint, which belongs to this file. The result and session hints come from window_settings.h with the hints of the other windows, and I leave those texts alone.

Tests should pin down the wrap from the caret at the end, the return to a single match on repeated F3, and the unchanged caret after a failed search, with a timer closing the message box. They should also check that a hook returning true prevents the search, and that Return still answers 1 in a review after a search.

@@ -2,11 +2,15 @@
  * Uses one read-only text view in two modes. A review blocks on wait_ until Return answers 1 or
  * Escape answers 0, then clears the text and restores the colours. ShowFile returns once the text
  * is loaded, and Return or Escape later leaves through the left callback. mode_ and session_
- * together choose the tool-tip hint.
+ * together choose the tool-tip hint. In both modes Ctrl-F finds a phrase and F3 its next match,
+ * going on from the top of the text when nothing is left below.
  */
 #include "gui/result_pane.h"
 
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QMessageBox>
+#include <QScrollBar>
 
 #include "gui/window_settings.h"
 
@@ -16,7 +20,43 @@
 
 const QColor kReview(170, 190, 150);
 constexpr const char* kFileHint =
-    "Press Escape or Return to leave\nPrint (All or selected portion) by Ctrl-P.";
+    "Press Escape or Return to leave\nPrint (All or selected portion) by Ctrl-P.\n"
+    "Find a phrase by Ctrl-F, its next match by F3.";
+
+// Selects the next match after the caret, or the first one from the top when none is left below.
+// Without any match the caret and the view stay as they were.
+bool SearchRound(QPlainTextEdit& pane, const QString& phrase) {
+    const QTextCursor before = pane.textCursor();
+    const int down = pane.verticalScrollBar()->value();
+    const int across = pane.horizontalScrollBar()->value();
+    if (SearchForward(pane, phrase)) return true;
+    // The session output file opens with the caret at its end, where nothing lies ahead.
+    pane.moveCursor(QTextCursor::Start);
+    if (SearchForward(pane, phrase)) return true;
+    // The cursor goes first: setting it may scroll the view.
+    pane.setTextCursor(before);
+    pane.verticalScrollBar()->setValue(down);
+    pane.horizontalScrollBar()->setValue(across);
+    return false;
+}
+
+// Finds a phrase asked for in a dialog (when `ask` or nothing was searched before), or the last
+// one again.
+void FindPhrase(QPlainTextEdit& pane, bool ask) {
+    // Kept from one text to the next, so that F3 repeats a search in later results too.
+    static QString last;
+    if (ask || last.isEmpty()) {
+        bool ok = false;
+        const QString phrase = QInputDialog::getText(pane.window(), "Find", "Phrase to find:",
+                                                     QLineEdit::Normal, last, &ok);
+        if (!ok || phrase.trimmed().isEmpty()) return;
+        last = phrase;
+    }
+    if (!SearchRound(pane, last)) {
+        QMessageBox::information(pane.window(), "Find",
+                                 "The phrase does not occur in the text on show.");
+    }
+}
 
 }  // namespace
 
@@ -64,13 +104,21 @@
     shown();
     // Loading stops if the file is left before it has all been read.
     LoadTextInBlocks(*this, file, [this] { return mode_ != Mode::File; });
-    if (session) moveCursor(QTextCursor::End);
+    // A match found (or a portion selected) during the loading stays in view.
+    if (session && !textCursor().hasSelection()) moveCursor(QTextCursor::End);
 }
 
 void ResultPane::keyPressEvent(QKeyEvent* e) {
     // The keypad flag is dropped so that keypad Enter counts as an unmodified Return.
     Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
     if (e->key() == Qt::Key_P && mods == Qt::ControlModifier) return PrintText(*this);
+    bool ask = e->key() == Qt::Key_F && mods == Qt::ControlModifier;
+    bool again = e->key() == Qt::Key_F3 && mods == Qt::NoModifier;
+    if (mode_ != Mode::None && (ask || again)) {
+        // The window's hook still has the first say on these keys.
+        if (keys && keys(e)) return;
+        return FindPhrase(*this, ask);
+    }
     bool ret = (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && mods == Qt::NoModifier;
     bool esc = e->key() == Qt::Key_Escape;
     // Escape counts with any modifiers; Return only without them.
